Looking up a single entry of the persisted UUID map can miss an entry that is already stored, because these lookups use whatever read settings the client happens to have. A process can then treat a collection that another process has recorded as unknown. Likewise, an insert that is retried after a write-concern error can report that another task stored the entry, although the entry is its own. Lookups of one stored entry should be as strict as the whole-map reads already are, without changing signatures, error texts or stored documents.

The stored UUID map is the only thing that the processes of one migration share, so a lookup in it has to answer for what the other processes recorded. This file reads stored entries in three places, and they do not agree on how strict the read is. readPersistedEntries builds its own collection handle with a linearizable read concern and the primary as read preference. GetPersistedEntry and the read-back inside InsertPersistedEntry go through uuidMapColl, whose comment says that it takes the client's default read settings.

The comment in readPersistedEntries already states the reason for the strict settings. An entry that another process finished storing before the read began must not be missed, and a lagging secondary could answer without it. That reason applies equally to a lookup by source UUID. The old comment on uuidMapColl presents readPersistedEntries as the one function that needs stricter reads, and I think that assumption is the cause of the problem.

The first consequence is in GetOrLoadEntry. On a cache miss it asks GetPersistedEntry and returns null without error when nothing is found. The index checker in prep and the DDL event applier both call it, so a false null probably makes them treat a migrated collection as one that has no entry. No error is raised at that point, which makes such a miss hard to trace.

Take a source UUID S that process A has just stored with destination UUID D1, with the write acknowledged. Process B has S nowhere in its cache and calls GetOrLoadEntry. If the client's settings allow secondary reads and the chosen secondary has not yet applied the insert, the present lookup finds no document and the call returns null without error. With a linearizable read from the primary, the same call finds the document with D1, caches it and returns it.

The second consequence is in InsertPersistedEntry. When the insert meets a duplicate key, the code reads the stored document back and compares it with the bytes it sent, because an earlier attempt may have been applied although it answered with a write-concern error. If that read finds no document, the error check lets "no documents" through and the call reports false. For the caller, false means that another task was first.

Suppose attempt 1 stores the document for S and ends in a write-concern error, and attempt 2 meets the duplicate key. The document is certainly on the primary at that moment, since the insert has just collided with it. A read from a lagging secondary can still miss it, and so can a majority read, because the write is not yet majority-committed. In either case the present code returns false for the call's own write. With the strict read the document is found, its bytes equal the ones sent, and the call returns true.

This false answer matters to the create event handler, which calls InsertPersistedEntry and receives the flag. A handler that is told it lost the race probably discards the collection it made, while the stored entry still names exactly that collection. I would have to check the handler to be sure of the damage, but the flag is wrong in any case, and the fix belongs where the flag is computed.

The simplest remedy is to give the read settings one home. I put the handle construction from readPersistedEntries into a small function, uuidMapReadColl, next to uuidMapColl, and let all three reads use it. The options are the ones that readPersistedEntries sets today, so the whole-map read and the lookup by destination UUID behave as before. The explanation moves with the settings, so that it sits at the place where somebody would be tempted to loosen them.

I considered putting the strict settings on uuidMapColl itself, which would need fewer lines. The writes use that handle too, and Persist runs its delete and insert through it inside the caller's transaction. Read options on a handle that only writes would be harmless at best, and they would raise the question of what they are for. Two handles with clear roles are easier to follow, and the comment on uuidMapColl now says that stored entries are not read through it.

Another option is to leave GetPersistedEntry alone and have GetOrLoadEntry call readPersistedEntries with an _id filter. That would mend one path, but the read-back in InsertPersistedEntry would stay wrong, and so would direct callers of GetPersistedEntry. It would also change the error text of a failed lookup. Passing a different collection to FindOneUnderRetry keeps the retry policy, the description and the decoding callback as they are.

A linearizable read costs more than a default one, because the primary has to confirm with a majority that it is still the primary. The lookup pays this only on a cache miss, and the read-back pays it only after a duplicate key. A miss in both places is not remembered, so repeated questions about an unmapped collection pay it each time. I accept that, since a quick wrong null is worse than a slower correct one. When no majority is reachable, the read can wait or fail, and a failure travels the existing error paths.

The strict settings suit these two lookups well. Both filter on _id, which selects at most one document, and a read of a single document is the case for which linearizable reads give their guarantee. Inside a running transaction the driver leaves a handle's read concern off the command, so a caller that looks an entry up within its transaction should not meet a new error.

One case in InsertPersistedEntry keeps its result. If the document really is deleted between the colliding insert and the read-back, the read finds nothing and the call still reports false. What changes is the meaning of "no documents" at that point: it can no longer stand for a replica that is behind. I reword the comment there to say so, and I extend the comments on GetPersistedEntry and GetOrLoadEntry, because their null answer now carries a promise that it did not carry before.

A test should pin the settings and not try to provoke replication lag by chance. With a destination client whose default read preference is secondary, the find command sent by GetPersistedEntry should carry the linearizable read concern and go to the primary. For the insert, a write-concern error on the first attempt followed by a duplicate key should give true, and a different entry stored beforehand should still give false. A lookup of a UUID that nobody stored should still return null without error.

@@ -27,8 +27,24 @@
 // How many entries the debug line of a whole-map persist names below trace level.
 constexpr size_t kUUIDEntriesLogged = 10;
 
-// Takes the collection with the client's default read settings; readPersistedEntries builds its
-// own handle because it needs stricter ones.
+// The handle for reading stored entries, whatever read settings the client has. The processes of a
+// migration learn of each other's collections only from these entries, so a read must not miss one.
+//
+// Linearizable reads from the primary give that in two cases where weaker ones do not:
+//  - An entry another process finished storing before the read began. A lagging secondary could
+//    answer without it.
+//  - An entry whose insert was applied but ended in a write-concern error. The primary has it,
+//    while a majority read could still leave it out.
+access::handles::DestinationCollection uuidMapReadColl(const opcontext::C& ctx,
+                                                       const access::handles::DestinationClient& client) {
+  return client.Database(ctx.GetMetadataDBName())
+      .Collection(std::string(UUIDMapCollName), {quarn::options::Collection()
+                                                     .SetReadConcern(quarn::readconcern::Linearizable())
+                                                     .SetReadPreference(quarn::readpref::Primary())});
+}
+
+// The handle for the writes. It keeps the client's default read settings, so stored entries are not
+// read through it; uuidMapReadColl is there for that.
 access::handles::DestinationCollection uuidMapColl(const opcontext::C& ctx, const access::handles::DestinationClient& client) {
   return client.Database(ctx.GetMetadataDBName()).Collection(std::string(UUIDMapCollName));
 }
@@ -60,14 +76,16 @@
 }
 
 // Has three outcomes: an entry, a null entry without error when nothing is stored, and a null
-// entry with an error. Callers have to check the error before they take null as "not stored". The
-// cache is neither read nor changed.
+// entry with an error. Callers have to check the error before they take null as "not stored".
+// The strict read handle is used, so an entry that another process finished storing before this
+// call, and that nobody deleted since, is not reported as missing. The cache is neither read nor
+// changed.
 std::pair<std::shared_ptr<UUIDEntry>, LabeledError> GlobalUUIDMap::GetPersistedEntry(
     const opcontext::C& ctx, const access::handles::DestinationClient& dstClient, const UUID& srcUUID) const {
   std::shared_ptr<UUIDEntry> entry;
   auto [found, err] = access::collections::FindOneUnderRetry(
       ctx, uuidMapRetryer(ctx), fmt::format("Looking up UUID map entry for source UUID: {}.", srcUUID.String()),
-      uuidMapColl(ctx, dstClient), idFilter(srcUUID), [&](access::handles::SingleResultWithLabeledError& res) {
+      uuidMapReadColl(ctx, dstClient), idFilter(srcUUID), [&](access::handles::SingleResultWithLabeledError& res) {
         // A fresh object for each decoding, so that fields left by a failed attempt cannot mix
         // with those of a later one.
         entry = std::make_shared<UUIDEntry>();
@@ -103,10 +121,14 @@
           // error): an entry equal to this one is this call's own write. The destination UUID names the
           // collection the caller made, so another task's entry differs.
           UUIDEntry stored;
-          LabeledError ferr = uuidMapColl(c, dstClient).FindOne(c, idFilter(entry.SrcUUID)).Decode(stored);
+          // The insert has just collided with the document on the primary, so the read has to see at
+          // least as much. With weaker settings it could find nothing, and the call would then
+          // report its own write as another task's.
+          LabeledError ferr = uuidMapReadColl(c, dstClient).FindOne(c, idFilter(entry.SrcUUID)).Decode(stored);
           // A read error other than "no documents" goes back to the retryer, and a further attempt
-          // starts again from the insert. If the document vanished between the insert and this
-          // read, the code falls through and the call reports false.
+          // starts again from the insert. "No documents" means that the document was deleted between
+          // the insert and this read, not that a replica is behind: the code falls through and the
+          // call reports false.
           if (ferr && !base::Is(ferr, quarn::ErrNoDocuments())) return ferr;
           if (!ferr) {
             // The stored document is decoded and encoded again, so both sides went through the
@@ -266,13 +288,7 @@
 std::pair<std::vector<UUIDEntry>, LabeledError> GlobalUUIDMap::readPersistedEntries(
     const opcontext::C& ctx, const access::handles::DestinationClient& dstClient, const D& filter,
     std::string_view description) const {
-  // Linearizable reads from the primary, so that an entry another process finished storing before
-  // this read began is not missed. A lagging secondary could answer without it.
-  const access::handles::DestinationCollection coll =
-      dstClient.Database(ctx.GetMetadataDBName())
-          .Collection(std::string(UUIDMapCollName), {quarn::options::Collection()
-                                                         .SetReadConcern(quarn::readconcern::Linearizable())
-                                                         .SetReadPreference(quarn::readpref::Primary())});
+  const access::handles::DestinationCollection coll = uuidMapReadColl(ctx, dstClient);
   std::vector<UUIDEntry> entries;
   LabeledError err = uuidMapRetryer(ctx).RunForTransientErrorsOnly(
       ctx, description, [&](const opcontext::C& c, retry::State&) -> LabeledError {
@@ -317,8 +333,10 @@
   // holds something different.
   if (auto cached = GetCachedEntry(ctx, srcUUID)) return {cached, nullptr};
   auto [persisted, err] = GetPersistedEntry(ctx, dstClient, srcUUID);
-  // A miss in both places returns null without error and is not remembered: the next call for this
-  // UUID asks the store again.
+  // A miss in both places returns null without error. Since the lookup reads linearizably from the
+  // primary, callers can take that null to mean that no process had finished recording this UUID
+  // when the lookup began, or that its entry was deleted. The miss is not remembered: another
+  // process may record the UUID at any time, so the next call for it asks the store again.
   if (err || !persisted) return {nullptr, err};
   const std::string text = persisted->String();
   // Another task may cache it meanwhile: whichever version is cached first stays.
